Let line thumbs and polygon-shaped thumbs of the slider accept clNone as a face colour, the way the other thumb shapes do. Today both treat clNone as if it were a real colour, so a theme cannot give these thumbs an open face, or a plain one by setting only the first colour.

With Color set to clNone, a polygon thumb should show only its highlight and border lines, and a line thumb should not appear. With only ColorTo set to clNone, the thumb should use Color in its place. Thumbs with both colours set must look as they do now.

clNone already has a meaning for a thumb's face in FillThumb. When ColorTo is clNone, its GDI path sets a solid brush and fills the rectangle with Color alone. The comment in DrawPolygonThumb adds that FillThumb skips a clNone face colour, and says that the polygon drawer does not. A user who changes only the thumb's shape therefore gets a different reading of the same two properties.

The cause is simple. DrawPolygonThumb passes color and colorTo straight to FillGradientRect, which takes its two arguments as the ends of a gradient. DrawLineThumb puts both values into its lines array, and each entry becomes a pen colour through Polyline. Neither function compares color or colorTo with clNone, so the marker is drawn as a colour. What appears on screen depends on the low bytes of the constant and is probably white, but in any case it is not the absence of a colour.

Take a line thumb on a horizontal slider with r = (0, 0, 10, 15), Color 0x76AFF1 and ColorTo clNone. Here x is 5, so the four lines stand at columns 4, 5, 6 and 7. At present column 4 is drawn with a clNone pen, column 5 with 0x76AFF1, and the last two with blends of Color and white. With the new rule column 4 takes 0x76AFF1 as well, and the other three columns keep their colours. If Color is clNone instead, the present code draws column 5 with clNone and blends clNone with white for columns 6 and 7. The new code returns before it builds the array, because this shape has no border or grip that could remain.

For a polygon thumb with Color clNone and ColorTo 0x4190F3, the present code paints a gradient that starts at clNone. The new code leaves the face unpainted and then goes on to the highlight and border lines. With Color 0x4190F3 and ColorTo clNone, the face becomes solid 0x4190F3 inside the polygon clip. I want Color alone to decide whether there is a face, even when ColorTo is set, because that is the rule FillThumb already follows.

The solid-or-gradient choice exists once, inside FillThumb, and the polygon drawer needs the same choice. I prefer to move it into a small file-local function, FillFace, which both call, so that the two cannot drift apart again. It takes the thumb as a parameter because it needs the gradient direction and the step count. It does no clipping, since both callers already save the DC and select their own region. A local function also avoids touching the class declaration.

The drawing header offers FillColorPair, which looks close to what I need. Its documented rule, however, fills nothing only when both colours are clNone, and is solid when just one of them is. That differs from the thumb's rule when Color is clNone and ColorTo is set, so every caller would still need its own check. Using FillColorPair in the polygon drawer alone would also leave two versions of the choice in one file.

The polygon drawer must not return early when Color is clNone. Its highlights are drawn whether or not there is a border colour, and an open face is mainly useful with those lines around it. Leaving the skip inside FillFace lets the function run on to the clear brush, the lines and RestoreDC. The solid fill changes the brush, but the polygon drawer sets the style to bsClear straight afterwards. The comment there that contrasts it with FillThumb becomes false and has to be rewritten, although its remark about the mirror colours still holds.

Tests should draw both kinds of thumb over a known background. With Color clNone, a polygon's interior away from its lines should keep the background, and a line thumb should leave every pixel alone. With only ColorTo clNone, the polygon face should be uniform and the first line should equal the second. A comparison with both colours set should confirm that the result is the same as before, since the calls and arguments for that case do not change.

@@ -34,6 +34,20 @@
   // Copied into a vector to get the contiguous array and count that CreatePolygonRgn takes.
   const std::vector<TPoint> p(points);
   return CreatePolygonRgn(p.data(), int(p.size()), fillMode);
+}
+
+// Paints r as a thumb's face under the clip in force: the band gradient in the thumb's direction
+// and step count when both colours are set, one solid colour when only colorTo is clNone, and
+// nothing when color is clNone.
+void FillFace(TCanvas* c, const TRect& r, TColor color, TColor colorTo, const TTrackBarThumb* thumb) {
+  if (color == clNone) return;
+  if (colorTo == clNone) {
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(color);
+    c->FillRect(r);
+    return;
+  }
+  FillGradientRect(c, color, colorTo, GradientDirectionOf(thumb->Gradient()), r, thumb->GradientSteps());
 }
 
 TGPRegion PathRegion(const std::vector<TPoint>& points) {
@@ -147,14 +161,7 @@
   const int saved = SaveDC(c);
   const TRegion clip = ToDevice(c, g);
   ExtSelectClipRgn(c, &clip, RGN_AND);
-  if (fill.ColorTo != clNone) {
-    FillGradientRect(c, fill.Color, fill.ColorTo, GradientDirectionOf(thumb_->Gradient()), r,
-                     thumb_->GradientSteps());
-  } else {
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(fill.Color);
-    c->FillRect(r);
-  }
+  FillFace(c, r, fill.Color, fill.ColorTo, thumb_.get());
   RestoreDC(c, saved);
 }
 
@@ -329,9 +336,13 @@
 
 void TCustomVorTrackBar::DrawLineThumb(const TRect& r, TColor color, TColor colorTo) {
   TCanvas* c = Canvas();
+  // The lines are all face, so a face colour of clNone leaves nothing to draw.
+  if (color == clNone) return;
   // Four one-pixel lines side by side, from one pixel before the centre to two after it: ColorTo,
-  // Color, then two blends of Color with white. No border, bevel or grip is drawn.
-  const TColor lines[] = {colorTo, color, BlendColors(color, clWhite, 60), BlendColors(color, clWhite, 10)};
+  // Color, then two blends of Color with white. With ColorTo clNone the first line takes Color
+  // too. No border, bevel or grip is drawn.
+  const TColor first = colorTo != clNone ? colorTo : color;
+  const TColor lines[] = {first, color, BlendColors(color, clWhite, 60), BlendColors(color, clWhite, 10)};
   if (orientation_ == trHorizontal) {
     const int x = r.Left + (r.Right - r.Left) / 2;
     for (int i = 0; i < 4; ++i) Polyline(c, lines[i], {Point(x - 1 + i, r.Top), Point(x - 1 + i, r.Bottom)});
@@ -349,11 +360,12 @@
   const int kind = ThumbOutlineKind(shape, orientation_ == trVertical, tickMark_->Position());
   const TThumbOutline o = ThumbOutline(shape, kind, r);
   const int saved = SaveDC(c);
-  // The fill is clipped to the polygon and covers all of r with the band gradient. Unlike
-  // FillThumb, this neither skips a clNone face colour nor uses the mirror colours.
+  // The fill is clipped to the polygon and covers all of r, in bands or in one solid colour. As
+  // in FillThumb, a face colour of clNone leaves what is underneath, and the lines below are
+  // still drawn. Unlike FillThumb, this does not use the mirror colours.
   const TRegion clip = ToDevice(c, CreatePolygonRgn(o.Polygon.data(), int(o.Polygon.size()), ALTERNATE));
   ExtSelectClipRgn(c, &clip, RGN_AND);
-  FillGradientRect(c, color, colorTo, GradientDirectionOf(thumb_->Gradient()), r, thumb_->GradientSteps());
+  FillFace(c, r, color, colorTo, thumb_.get());
   c->Brush()->SetStyle(bsClear);
   // The lines are drawn while the polygon clip is still selected. Highlights are drawn whether or
   // not there is a border colour; border lines only when there is one.
